The cleared-frame offscreen benchmark works out its median_ms with its own copy of the sorting and indexing that the interface benchmarks already use. Have the median defined once, so the figures cannot drift apart. Every benchmark's reported counters must stay as they are.

report() sorts the samples, takes the median at ms.size() / 2, reads the 99th percentile, and then adds the element and text counts from a Screen150. BM_ClearedFrameOffscreen builds no Screen150, so it cannot call report() and repeats the std::sort and the median_ms assignment itself. The cleared frame exists to be compared with the interface's cost, so both medians need the same definition. Today that holds only because two copies happen to agree: a change to the median in report(), such as averaging the two middle samples, would leave the cleared frame on the old rule.

The part both sides need is only the sort and the median, so I move that into reportMedian(), which takes the state and the samples. report() calls it first and then adds its other counters. I considered making the Screen150 parameter of report() an optional pointer, but that puts a branch in the function and would also give the cleared frame a p99_ms counter that it does not report now. Building a Screen150 just to satisfy the signature would add elements and texts that the benchmark never draws.

The order inside report() matters, because p99_ms indexes into ms and is right only once the samples are sorted. reportMedian() therefore takes the vector by non-const reference and sorts it in place, and the comment on report() says that the call comes first. The requirement of at least one sample is unchanged and moves with the indexing to the new function's comment.

For samples 3, 1 and 2, the present code sorts them to 1, 2, 3 and reads index 1, so median_ms is 2 in both copies, while report() reads index 2 for a p99_ms of 3. The new code gives the same values, and the cleared frame still sets median_ms alone. With a single sample, both indices are 0 before and after. A check should confirm that each benchmark still shows the same set of counter names, since the timings themselves vary between runs.

@@ -104,10 +104,17 @@
 };
 
 // Sorts the samples in place and needs at least one. With 200 samples the median is read at index
-// 100 and the 99th percentile at index 198.
-void report(benchmark::State& state, std::vector<double>& ms, const Screen150& s) {
+// 100.
+void reportMedian(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// Adds the 99th percentile and the screen's counts to the median. The percentile relies on the
+// samples being sorted, so reportMedian() has to come first. With 200 samples it is read at index
+// 198.
+void report(benchmark::State& state, std::vector<double>& ms, const Screen150& s) {
+  reportMedian(state, ms);
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["elements"] = s.elements;
   state.counters["texts"] = s.texts;
@@ -194,10 +201,9 @@
     gl.renderer->finish();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // report() also wants a Screen150, which this benchmark does not build, so the median is worked
-  // out here.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  // report() also wants a Screen150, which this benchmark does not build, so only the median is
+  // reported.
+  reportMedian(state, ms);
 }
 BENCHMARK(BM_ClearedFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
